The main window's title is always "Velmora" and its icon is always the same, however many alarms are open. An operator who has minimised the console, or who works in another program, therefore cannot tell from the task bar that alarms are waiting. Put the number of open alarms in front of the name in the title, and show a red mark on the window's icon while at least one alarm is open. With no open alarm, the title and icon should look as they do today. The program-wide application icon must stay unmarked.

The window gets its title and its icon in create(): the fixed text "Velmora" and the result of applicationIcon(). When the number of open alarms changes, onAlarmCountChanged() stores the number in m_alarmCount and calls showAlarms(), and it touches neither the title nor the icon. The count is therefore known to the window, but it never reaches the two things that the desktop displays for it.

That matters most when the window itself is out of sight. Inside the window, a strip above the map carries the count and the alarm queue lists the rows. A new alarm also brings the window to the front and asks the desktop for attention. But an operator who then minimises the console with alarms still open has only a task bar entry, and that entry looks the same with twelve open alarms as with none.

The place for the change is onAlarmCountChanged(), because it already receives each new count and is where m_alarmCount is set. I considered doing it in showAlarms(), but setAlarmsFolded() probably calls that as well, and folding the queue does not alter the number of open alarms. The title and icon should depend on the count alone, so the handler for the count is the better home.

For the title I put the count first, in parentheses. Task bars shorten long titles at the end, so a number after the name is the first part to be lost. The text comes from one helper, titleText(), which create() uses too, so the name is written in one place. With a count of 0 the helper returns the bare name, and create() still starts with "Velmora" because no alarm has been counted at that point.

A title alone is not enough, since many task bars are set to show icons without text. For that reason the icon also gets a mark. I do not write the number into the icon: at 16 pixels a two-digit number is unreadable, and the title already carries it. A red dot with a white ring is recognisable at that size, and it answers the one question that matters at a glance, whether anything is open.

The existing drawing code sits in a lambda inside applicationIcon() and renders the SVG into seven pixmaps. I move it into drawIcon(), which takes a flag for the mark. The alternative is to take the finished icon and paint over the pixmaps it hands out, but QIcon may return pixmaps scaled for the screen's pixel ratio, and the mark's geometry would then depend on the display. Drawing from the SVG again with the same list of sizes avoids that, and both icons stay identical apart from the dot.

The dot's measures follow the pixmap's size. Its diameter is half the size, the ring's pen is a sixteenth of the size, and the dot is inset by half the pen's width so that the ring is not cut off at the edge. For the 16-pixel pixmap this gives a diameter of 8, a pen of 1 and an inset of 0.5, so the ellipse runs from 7.5 to 15.5 horizontally and from 0.5 to 8.5 vertically. For the 32-pixel pixmap the diameter is 16, the pen 2 and the inset 1, which puts the dot's centre at (23, 9).

applicationIcon() keeps its signature and returns the unmarked drawing, still built once on the first call. That matters because VelmoraApp passes it to QApplication::setWindowIcon, and the program's own icon must not depend on alarms. The marked icon has its own function-local static in alarmIcon(), so it is drawn only when the first alarm opens and is reused after that. Whichever icon is needed first registers the resource, because that call moves into drawIcon() along with the rendering.

Two examples show the difference. If the count goes from 0 to 12, the present code stores 12 and leaves the title at "Velmora" with the plain icon. The new code sets the title to "(12) Velmora" and switches to the marked icon, because m_alarmCount was 0 before. If the count then goes from 12 to 11, the title becomes "(11) Velmora" and the icon is left alone, since there were open alarms before and there still are.

That last case is why the handler remembers whether any alarm was open before it overwrites m_alarmCount. Setting a window icon hands its pixmaps to the window system, which is wasteful to repeat for each change during a burst of alarms. A title is a short string and has to follow every change anyway. When the count returns to 0, the title is the bare name again and applicationIcon() is set again.

Alarms left open at the last stop should need no extra code. The alarm panel reads them back at the start and announces its count by the same signal, so the title and mark probably follow from the ordinary path, though a test should confirm it. One side effect is that a secondary window with this one as its parent and no icon of its own takes the parent's icon in Qt, so it can carry the mark as well. I consider that acceptable, because the mark is equally true there.

A test should create the window and expect the title "Velmora", then raise one alarm and expect "(1) Velmora", raise a second and expect "(2) Velmora", and close both and expect the bare name again. For the icon, it can compare windowIcon().cacheKey() with that of applicationIcon(): different while an alarm is open, equal before and after. A pixel check near the upper right corner of the 32-pixel drawing would pin down the mark itself, and the same pixel in applicationIcon() should not change while alarms are open.

@@ -46,9 +46,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -94,6 +96,47 @@
 QString databaseProblem(const char* file, const Exception& e, const char* consequence) {
     return QStringLiteral("The database %1 cannot be opened: %2. %3")
         .arg(QString::fromLatin1(file), reasonText(e.getMessage()), QString::fromLatin1(consequence));
+}
+
+// The window's title: "Velmora", or "(12) Velmora" while 12 alarms are open. The count goes first,
+// as a task bar cuts a long title at its end.
+QString titleText(int openAlarms) {
+    const QString name = QStringLiteral("Velmora");
+    return openAlarms > 0 ? QStringLiteral("(%1) %2").arg(openAlarms).arg(name) : name;
+}
+
+// Registers the resource and renders the whole SVG into each of seven square pixmaps, scaled to
+// that size; the icon picks among them. With alarmMark a red dot in a white ring covers the upper
+// right corner, half as wide as the pixmap.
+QIcon drawIcon(bool alarmMark) {
+    initialiseConsoleResources();
+    QIcon drawn;
+    QSvgRenderer renderer(QStringLiteral(":/app/velmora.svg"));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+        if (alarmMark) {
+            const qreal ring = size / 16.0;
+            const qreal across = size / 2.0;
+            // Half the ring lies outside the ellipse: the inset keeps it in the pixmap.
+            const qreal inset = ring / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(Qt::white), ring));
+            painter.setBrush(QColor(211, 47, 47));
+            painter.drawEllipse(QRectF(size - across - inset, inset, across, across));
+        }
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
+}
+
+// The window's icon while alarms are open; drawn once, when the first alarm opens.
+QIcon alarmIcon() {
+    static const QIcon icon = drawIcon(true);
+    return icon;
 }
 
 } // namespace
@@ -176,23 +219,9 @@
     m_v8Handler.setListener(nullptr);
 }
 
-// Built once, on the first call, which also registers the resource. The whole SVG is rendered into
-// each of seven square pixmaps, scaled to that size, and the icon picks among them.
+// Built once, on the first call. It never carries the alarm mark.
 QIcon VelmoraDlg::applicationIcon() {
-    static const QIcon icon = [] {
-        initialiseConsoleResources();
-        QIcon drawn;
-        QSvgRenderer renderer(QStringLiteral(":/app/velmora.svg"));
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
-            drawn.addPixmap(pixmap);
-        }
-        return drawn;
-    }();
+    static const QIcon icon = drawIcon(false);
     return icon;
 }
 
@@ -203,7 +232,7 @@
 // but it starts no timer and makes no page.
 bool VelmoraDlg::create() {
     StartupTrace::mark("window being created");
-    setWindowTitle(QStringLiteral("Velmora"));
+    setWindowTitle(titleText(m_alarmCount));
     setWindowIcon(applicationIcon());
     resize(MINIMUM_WIDTH, MINIMUM_HEIGHT);
     QScreen* monitor = MultiMonitor::getInstance().monitorFor(this);
@@ -676,7 +705,15 @@
 }
 
 void VelmoraDlg::onAlarmCountChanged(int count) {
+    const bool wasOpen = m_alarmCount > 0;
+    const bool isOpen = count > 0;
     m_alarmCount = count;
+    // The task bar shows the title and the icon while the window is minimised or covered.
+    setWindowTitle(titleText(count));
+    // The icon changes only with the first alarm opened and the last one closed.
+    if (isOpen != wasOpen) {
+        setWindowIcon(isOpen ? alarmIcon() : applicationIcon());
+    }
     showAlarms();
 }
 
